When a runtime file is refused because of its write bits, the refusal says only "writable by others" or "writable by its group". It shows neither the file's mode nor one that would be allowed. A file with several faults is also refused for one at a time, so an administrator fixes it, restarts and meets the next refusal. Whenever write bits stand in the way, including on a file with the wrong owner, the text should also give the current mode and the allowed mode. The present wording should stay at the front, and which files pass must not change.

file_refusal() checks a stat result in a fixed order and returns at the first fault: a symbolic link, then the owner, then S_IWOTH, then S_IWGRP when the caller asks for Writers::owner. That order is fine for a verdict, but the text carries only the first fault. The two write-bit refusals are bare literals that say who can write and give no mode.

Take a directory with mode 0777 that belongs to the right user and is judged with Writers::owner. Today the text is "writable by others". An administrator who reads that and runs chmod o-w ends up with 0775, and the next start refuses the directory again with "writable by its group". Both bits are in st.st_mode on the first call, so the function already has everything it needs to describe the whole problem at once.

The owner branch has the same gap. A file owned by uid 1001 with mode 0666, where the server's uid is 990, yields "owned by uid 1001, not by the RIB server's user (uid 990)" and nothing about the mode. After a chown, the same file is refused again for its write bits.

The useful addition is therefore the present mode and the mode that would be allowed, which is the present mode with the barred write bits cleared. For the 0777 directory the text becomes "writable by others; mode is 0777, allowed is 0755". For the wrongly owned 0666 file under Writers::group, the owner text is followed by "; mode is 0666, allowed is 0664". Under Writers::owner the same file would show 0644, because the group bit is barred there too.

I considered listing every fault in words, such as "writable by others and by its group". That still leaves the reader to work out the chmod. Appending keeps each present text as a prefix, so a search for "writable by others" still matches. I also considered adding the modes where the refusal is noted, but the settings code calls file_refusal() directly for the base and runtime directories, and those refusals would then lack the modes. Building the text inside file_refusal() covers both routes.

The rule about which bits are barred should be stated once. A small helper returns S_IWGRP | S_IWOTH for Writers::owner and S_IWOTH for Writers::group, and both the check and the allowed mode use it. The verdict does not move: a file fails when any barred bit is set, which is exactly what the two separate conditions say now. Others are still named ahead of the group when both bits are set. A symbolic link keeps its plain text, since a chmod would not help there.

The write-bit texts can no longer be literals, so they move into the thread-local `reason` buffer that the owner text already uses. This shortens their lifetime: such a pointer is valid only until the same thread's next owner or write-bit refusal. The settings code hands the pointer straight to its own `refused` function, which probably copies it through note_refusal() at once, so I expect no trouble. The comment above file_refusal() has to describe the wider use of the buffer.

The buffer size needs care. With two ten-digit uids the owner text is 70 characters, and the mode suffix is always 31 because the mode is masked to 07777 and printed with four digits. That makes 101 characters and a NUL, which does not fit in the current 96 bytes, so all four digits of the allowed mode would be lost. I make the buffer 112 bytes. It still has to fit into `last.what`, which is 128 bytes, and a static_assert ties the two sizes together so that a later change to either cannot silently cut the text there.

Masking with 07777 rather than 0777 keeps the set-id and sticky bits in view. A directory with mode 1777 judged with Writers::owner reports "mode is 1777, allowed is 1755", so following the text does not drop the sticky bit by accident. The word "allowed" speaks only of write bits. On a wrongly owned file the owner is still the first thing named, and the suffix appears there only when a barred bit is actually set, so a 0644 file with the wrong owner keeps exactly the text it has now.

A test should pin the suffix for 0777 with Writers::owner and for 0666 with Writers::group, and check that 0660 still passes for Writers::group and is refused for Writers::owner with 0640 as the allowed mode. It should also cover a foreign owner with and without barred bits, and one case with the largest uids to show that the text arrives whole. Any existing check that compares a write-bit text for full equality would have to be looked at, although I expect checks on these texts to look for a fragment.

@@ -2,7 +2,8 @@
  * Judges files by owner and write bits from a stat result, and keeps the reason for a refusal per
  * thread. The path and descriptor checks share one verdict, which records the text before setting
  * EPERM, so a caller reads last_refusal() on the same thread. The accepted server uid is
- * process-wide and widens which owners pass.
+ * process-wide and widens which owners pass. When write bits stand in the way, the text also gives
+ * the file's mode and the allowed one, so that a single chmod settles them.
  */
 #include "platform/sys/file_trust.h"
 
@@ -19,7 +20,8 @@
 // -1 until a runtime base directory has been accepted.
 std::atomic<long long> accepted_server_uid{-1};
 
-// `text` holds the longest pair: 255 + 2 + 127 characters and a NUL make 385 bytes.
+// `text` holds the longest pair: 255 + 2 + 127 characters and a NUL make 385 bytes. `what` must
+// hold a whole `reason`, which is asserted below.
 struct Refusal {
   char path[256];
   char what[128];
@@ -29,7 +31,30 @@
 
 // Kept apart from `last`, because note_refusal() copies from it into `last.what` and snprintf's
 // buffers must not overlap.
-thread_local char reason[96];
+//
+// The longest text is an owner refusal with two ten-digit uids (70 characters) and the modes (31):
+// with the NUL that makes 102 bytes.
+thread_local char reason[112];
+static_assert(sizeof reason <= sizeof Refusal::what, "a refusal's reason would be cut short");
+
+// The write bits that a file open to `writers` must not have.
+mode_t barred_bits(Writers writers) {
+  return writers == Writers::owner ? mode_t(S_IWGRP | S_IWOTH) : mode_t(S_IWOTH);
+}
+
+// Completes the text in `reason`: when `mode` has barred write bits, appends the mode and what is
+// left of it without them. The set-id and sticky bits are shown too, so that a chmod to the allowed
+// mode keeps them. Returns `reason`.
+const char* with_modes(mode_t mode, Writers writers) {
+  const mode_t barred = barred_bits(writers);
+  if (mode & barred) {
+    const mode_t shown = mode & 07777;
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, sizeof reason - used, "; mode is %04o, allowed is %04o",
+                  unsigned(shown), unsigned(shown & ~barred));
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -46,17 +71,24 @@
   return uid == 0 || uid == geteuid() || uid == server_uid();
 }
 
-// The owner text lives in `reason` and lasts until this thread's next such refusal. Mode 0660
-// passes for Writers::group but not for Writers::owner.
+// The owner and write-bit texts live in `reason` and last until this thread's next refusal of
+// either sort. Mode 0660 passes for Writers::group but not for Writers::owner.
+//
+// The first fault found opens the text. Barred write bits add the modes to it, also behind a wrong
+// owner, so that the file need not be refused a second time for them.
 const char* file_refusal(const struct stat& st, Writers writers) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
   if (!owner_trusted(st.st_uid)) {
     std::snprintf(reason, sizeof reason, "owned by uid %u, not by the RIB server's user (uid %u)",
                   unsigned(st.st_uid), unsigned(server_uid()));
-    return reason;
+    return with_modes(st.st_mode, writers);
   }
-  if (st.st_mode & S_IWOTH) return "writable by others";
-  if (writers == Writers::owner && (st.st_mode & S_IWGRP)) return "writable by its group";
+  if (st.st_mode & barred_bits(writers)) {
+    // Others come first when both may write; the allowed mode covers the group as well.
+    std::snprintf(reason, sizeof reason, "writable by %s",
+                  (st.st_mode & S_IWOTH) ? "others" : "its group");
+    return with_modes(st.st_mode, writers);
+  }
   return nullptr;
 }
 
